The tests for velbrask-run's exit status promise 128+N for a stop signal whatever the job did with it, but they try only a job that catches the signal and ends by itself with 3. Please also cover a job that does not handle SIGINT, SIGHUP or SIGTERM, and a job that gets SIGTERM while running with a time limit of 0, since having no limit must not get in the way of stopping. A velbrask-run that fails to end after a stop signal should also show up as a failed check instead of blocking the test program forever.

The comment at the top of the file claims that a stop signal is reported as 128+N "whatever the job did with it". The test behind that claim starts HELPER_REPORT_SIGNAL with "3", waits for "ready\n" on standard error, sends the signal and compares the exit status with 128 + c.signal. That job catches the signal and ends by itself, so only one of the things a job can do with a signal is tried. The most ordinary one, a program that installs no handler and is simply ended by the signal, is missing.

The present test also has a weakness in how it waits. It calls ExitStatusOf, which blocks in waitpid until the process ends. If velbrask-run ever swallowed a signal while the job kept waiting, the test would hang and say nothing about which signal was at fault. Similarly, when "ready\n" never appears, ASSERT_TRUE leaves the test with velbrask-run still running. The support header already has ExitStatusSoon for faults that would hang: it gives up after about 10 s, kills the process and returns -1.

The new cases need the same sequence of emptying the files, starting, waiting for readiness, signalling and collecting the status. I therefore put that sequence into a member of the VelbraskRunStatus fixture, StatusAfterSignal, which takes the arguments, the text that marks readiness and the signal. The three signals and their names move into a table, kStopSignals, that two tests share. Copying the block into each test would be possible, but the hang would then have to be avoided in three places.

When the job does not become ready, the helper records a failure and does not send the signal. That matters beyond tidiness: if fork failed, run would be -1, and kill with -1 addresses every process the user may signal. In either case the helper then calls ExitStatusSoon, so velbrask-run is collected or killed before the test goes on. The readiness check stays as strict as it is now, because ADD_FAILURE fails the test just as ASSERT_TRUE does.

For the job without a handler I use HELPER_WRITE_STREAMS with "err=10 sleep=5000 outhex=646f6e65". The ten bytes on standard error are what Pattern(10) returns, so they serve as the readiness mark. I prefer standard error to standard output for this because it is the less likely of the two to be buffered inside the helper program. I infer that the helper carries out its steps in order and does not handle the stop signals itself; its sleep is counted in milliseconds.

The last step would write "done", and that makes the check on standard output useful. A velbrask-run that merely noted the signal and waited for the job would come back after about 5 s, within the 10 s limit, and possibly with the right status, but "done" would be in the output file. Expecting an empty file catches that. The default grace before a stopped job is ended by force is 2000 ms, well below the 5 s sleep, so even a slow stop should finish before "done" is due.

With SIGTERM, which is 15 on Linux, the catching job is expected to give 143, "TERM\n" and "ready\n" both in the present test and in the reworked one. The job without a handler is expected to give 143 and an empty standard output, which nothing in the present stop signal test checks. If velbrask-run ignored SIGINT while the catching job waited on, the present lines would block in ExitStatusOf, whereas the new ones compare -1 with 130 and fail under the trace for that signal.

The status alone has a limit that I keep in mind: ExitStatusOf and ExitStatusSoon both return 128 plus the signal when velbrask-run itself is killed by it. The catching job is what proves that the signal arrives, because only the job writes its name. For that reason the case with a time limit of 0 uses HELPER_REPORT_SIGNAL and checks "TERM\n" as well as 143. One signal is enough there, since the question is whether having no limit disturbs stopping, not which signal is passed on.

I leave standard error unchecked after the signal in the case without a handler. Whether velbrask-run adds a remark of its own when a job is ended by a signal is not something I want to settle in this test. The opening comment also needs to mention that a limit of 0 leaves stopping intact, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // velbrask-run's own exit status, told apart from the job's: a stop signal passed on to
 // the job as it came and reported as 128+N whatever the job did with it, a standard
 // stream that cannot be written reported as 74 though the job succeeded, and a time
-// limit of 0 that sets no limit.
+// limit of 0 that sets no limit and leaves the job open to a stop signal.
 #include "VelbraskRunSupport.posix.h"
 
 #include <csignal>
@@ -12,24 +12,46 @@
 
 namespace {
 
-class VelbraskRunStatus : public VelbraskRunFiles {};
+struct StopSignal {
+    int signal;
+    const char* seen; // what HELPER_REPORT_SIGNAL writes for it
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "INT\n"}, {SIGHUP, "HUP\n"}, {SIGTERM, "TERM\n"}};
+
+class VelbraskRunStatus : public VelbraskRunFiles {
+  protected:
+    // velbrask-run's exit status when `stopSignal` comes once its standard error holds
+    // `ready`; -1, with velbrask-run killed, when it does not end in time.
+    int StatusAfterSignal(const std::vector<std::string>& arguments, const std::string& ready,
+                          int stopSignal) {
+        EmptyTheFiles();
+        pid_t run = StartVelbraskRun(arguments, folder.Path(), devNull, out, err);
+        if (WaitForText(errPath, ready))
+            ::kill(run, stopSignal);
+        else
+            ADD_FAILURE() << "the job did not become ready";
+        return ExitStatusSoon(run);
+    }
+};
 
 // The job catches the signal, names it and ends with 3 of its own accord.
 TEST_F(VelbraskRunStatus, StopSignalReachesTheJobAsItCameAndGives128PlusIt) {
-    struct Case {
-        int signal;
-        const char* seen;
-    };
-    for (const Case& c : {Case{SIGINT, "INT\n"}, Case{SIGHUP, "HUP\n"}, Case{SIGTERM, "TERM\n"}}) {
+    for (const StopSignal& c : kStopSignals) {
         SCOPED_TRACE(strsignal(c.signal));
-        EmptyTheFiles();
-        pid_t run =
-            StartVelbraskRun({Job(HELPER_REPORT_SIGNAL, "3")}, folder.Path(), devNull, out, err);
-        ASSERT_TRUE(WaitForText(errPath, "ready\n"));
-        ::kill(run, c.signal);
-        EXPECT_EQ(ExitStatusOf(run), 128 + c.signal);
+        EXPECT_EQ(StatusAfterSignal({Job(HELPER_REPORT_SIGNAL, "3")}, "ready\n", c.signal),
+                  128 + c.signal);
         EXPECT_EQ(ReadBytes(outPath), c.seen);
         EXPECT_EQ(ReadBytes(errPath), "ready\n");
+    }
+}
+
+// The job does not handle the signal: it is ended in its sleep, before it writes "done".
+TEST_F(VelbraskRunStatus, StopSignalThatTheJobDoesNotHandleGives128PlusItToo) {
+    for (const StopSignal& c : kStopSignals) {
+        SCOPED_TRACE(strsignal(c.signal));
+        const std::string job = Job(HELPER_WRITE_STREAMS, "err=10 sleep=5000 outhex=646f6e65");
+        EXPECT_EQ(StatusAfterSignal({job}, Pattern(10), c.signal), 128 + c.signal);
+        EXPECT_EQ(ReadBytes(outPath), "");
     }
 }
 
@@ -73,4 +95,12 @@
     }
 }
 
+// No limit is not "cannot be stopped": the signal still reaches the job and is reported.
+TEST_F(VelbraskRunStatus, ATimeLimitOfZeroLeavesTheJobOpenToAStopSignal) {
+    const std::string job = Job(HELPER_REPORT_SIGNAL, "3");
+    EXPECT_EQ(StatusAfterSignal({"--timeout", "0", job}, "ready\n", SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(ReadBytes(outPath), "TERM\n");
+    EXPECT_EQ(ReadBytes(errPath), "ready\n");
+}
+
 } // namespace
